The descriptor handler tests leave gaps in what they check about the object that is read. Value conversion never tries the largest and smallest Long values, or the type names bool and double in lower case. Joining split text is not tried with CDATA sections or comments. The test of malformed elements says that a property without a name is dropped, but no check proves it, and it ignores property paths. Please cover these cases, including a property without a type and a bag without a name, so that a regression in the handler shows up. Existing checks must stay as strict.

The handler under test turns descriptor elements into properties of a bag, so the useful question for each element is what it leaves behind: which type, which value, or nothing at all. The conversion test answers that for a table of cases. The test of malformed elements answers it only in part, because it looks up the properties it expects and hardly looks for anything that should not be there.

The conversion table has 2147483648 as a Long that stores nothing, but no case for 2147483647. A handler that wrongly refused the maximum itself would therefore pass. The negative limit has no case in the rows I can build on, so I want -2147483648 stored and -2147483649 refused. Together these cases pin the range from both sides.

The rows for type names have the same kind of gap. They show that long and string in lower case store nothing, as does the unknown Float, while bool and double in lower case are not tried. If only one of the four comparisons ignored case, the table might miss it. Two short rows close that.

Some values deserve a row because they look almost right. A Long of 1.5 and a Double of 1.5x begin like a number but must not be stored, and a Bool of "true x" must be false and not true. Going the other way, a Long of " 12 " must be stored as 12, because the parser hands character data on trimmed. For the same reason, a String of three spaces arrives as no text at all and is stored as the empty string.

I also want a Double other than 1.5, and here the present loop gets in the way. It renders a double as "1.5" when the value equals 1.5 and otherwise through std::to_string. For the input -0.25 it produces "-0.250000", which does not equal an expected "-0.25", so the case would fail although the handler is right. Writing the expectation as "-0.250000" would pass, but the table would then describe the formatting of the test and not the value.

So I move the rendering into a fixture helper, Stored, which returns the type name and the quoted value in one string. The Long 12 gives "Long '12'", the Double -0.25 gives "Double '-0.25'", and a property that the bag does not hold gives "<missing>". It writes numbers to a string stream, which needs the sstream header. I set the precision to 17 digits, because the default of six would show a value slightly off 1.5 as 1.5, and that would be weaker than the present exact comparison.

With that helper the loop needs a single comparison per case. The expected string is built from the declared type and the expected value, or is "<missing>" when the table says that nothing is stored. A Long kept as a string would give "String '12'" against "Long '12'", so the separate check of the type name is still covered. Absence is still covered as well, because a stored property can never render as "<missing>" without a quoted value after its type. One difference is welcome: a missing property no longer stops the loop through ASSERT_NE, so one run lists all the failing cases.

The new rows go at the end of the table. The properties are named by their index, so appending keeps the names of the existing cases as they are, and any remark that refers to a case by its number stays true.

For split text, the existing case covers one entity reference. The parser's wrapper collects pieces around references, CDATA sections and buffer boundaries until the next element, ignorable white space or the end of the document arrives. A comment is none of those events, so the text on both sides of it should be joined too. I add a separate test with a small table, and leave the existing one and its name alone. All the cases sit in one document, which also requires that the text of one property does not run into the next.

Two of those inputs show the point. For " a <![CDATA[<b> & c]]> d " the result must be "a <b> & c d": the spaces beside the section stay and only the outer ones go. If each piece were trimmed before joining, the result would be "a<b> & cd". For "a <!-- note -->b" the result must be "a b", with the space before the comment kept and its content gone. A property that holds only a comment is the remaining edge, and it must be stored as an empty string.

The malformed elements need more than extra rows. The comment there says that a property without a name is dropped, yet the assertions would all pass if the handler stored "no name" in OUTER under an empty name. I therefore check the size of OUTER. After the document is read it must hold ODD, IN_NAMELESS, IN_W and AFTER, which makes four entries, and a nameless property would be a fifth.

I add two more malformed elements to the same document. NO_TYPE has a name but no type and must be absent. A propertybag without a name contains IN_NAMELESS, and that member must land in OUTER. This follows from the handler's own description of its stack, where an element without name or type takes no part in the bag structure and is kept only so that its end tag closes it. The same description covers the nested Infoobject wrapper W, so I also check that OUTER has no entry W, in addition to the existing check that IN_W arrives.

The structure shows a second time in the version paths, since those are built from the same elements on the stack. A handler could put IN_W into the right bag and still record its version under OUTER.W.IN_W. I give versions to the well-formed members and compare the whole map: OUTER.IN_NAMELESS is 2, OUTER.ODD.IN_ODD is 3, OUTER.IN_W is 4, OUTER.AFTER is 5 and TOP is 6. I give no version to the malformed elements themselves, because what the handler should record for a nameless property is a different question that I don't want to settle here.

Both documents also get a check that the error count is zero. Elements that break the descriptor vocabulary are still well-formed XML, so the library has nothing to count, and without this check a parse that stopped early would show up only as confusing missing properties. Only the tests change. The expectations rest on the handler's documented behaviour and on the existing checks, so I expect them to pass against the handler as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using testing::HasSubstr;
@@ -64,6 +65,21 @@
     static std::string String(const CWireObject& bag, const char* name) {
         SWCharString value;
         return bag.GetPropString(CWireObject::LookupProperty(name), value) ? value.ToUtf8() : "<missing>";
+    }
+
+    // A property as its type name and quoted value, such as "Long '12'", so that one comparison
+    // covers both; "<missing>" when the bag does not hold it.
+    static std::string Stored(const CWireObject& bag, const std::string& name) {
+        const WireProp* prop = bag.GetPropWireProp(CWireObject::LookupProperty(SWCharString::FromUtf8(name)));
+        if (!prop) return "<missing>";
+        std::ostringstream value;
+        value.precision(17);  // enough digits to tell any two doubles apart
+        if (auto* s = std::get_if<SWCharString>(&prop->value)) value << s->ToUtf8();
+        else if (auto* l = std::get_if<int32_t>(&prop->value)) value << *l;
+        else if (auto* b = std::get_if<bool>(&prop->value)) value << (*b ? "true" : "false");
+        else if (auto* d = std::get_if<double>(&prop->value)) value << *d;
+        else value << "?";
+        return std::string(PropTypeName(prop->type())) + " '" + value.str() + "'";
     }
 
     TempDir dir;
@@ -133,6 +149,14 @@
         {"Double", "1.5", "1.5"},     {"Double", "1,5", nullptr}, {"Double", "", nullptr},
         {"String", "", ""},           {"String", "text", "text"},
         {"long", "12", nullptr},      {"string", "text", nullptr}, {"Float", "1.5", nullptr},
+        {"bool", "true", nullptr},    {"double", "1.5", nullptr},
+        // The int32 limits themselves are stored, the value below the minimum is not.
+        {"Long", "2147483647", "2147483647"},
+        {"Long", "-2147483648", "-2147483648"},
+        {"Long", "-2147483649", nullptr},
+        // Outer white space does not count; text that only begins like a value is not that value.
+        {"Long", " 12 ", "12"},       {"String", "   ", ""},      {"Double", "-0.25", "-0.25"},
+        {"Long", "1.5", nullptr},     {"Double", "1.5x", nullptr}, {"Bool", "true x", "false"},
     };
     std::string body;
     // Each case becomes a property named P plus its index, so P7 holds the Long '12abc' case.
@@ -146,23 +170,11 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const PropId id = CWireObject::LookupProperty(SWCharString::FromUtf8("P" + std::to_string(i)));
-        const WireProp* prop = file->m_obj->Props().GetPropWireProp(id);
-        const std::string label = std::string(c.type) + " '" + c.text + "'";
-        if (!c.expected) {
-            EXPECT_EQ(prop, nullptr) << label;
-            continue;
-        }
-        ASSERT_NE(prop, nullptr) << label;
-        std::string stored;
-        if (auto* s = std::get_if<SWCharString>(&prop->value)) stored = s->ToUtf8();
-        else if (auto* l = std::get_if<int32_t>(&prop->value)) stored = std::to_string(*l);
-        else if (auto* b = std::get_if<bool>(&prop->value)) stored = *b ? "true" : "false";
-        else if (auto* d = std::get_if<double>(&prop->value)) stored = *d == 1.5 ? "1.5" : std::to_string(*d);
-        EXPECT_EQ(stored, c.expected) << label;
         // The stored type must match the declared name as well, so a Long kept as a string would
         // fail here.
-        EXPECT_EQ(std::string(PropTypeName(prop->type())), std::string(c.type)) << label;
+        const std::string expected = c.expected ? std::string(c.type) + " '" + c.expected + "'" : "<missing>";
+        EXPECT_EQ(Stored(file->m_obj->Props(), "P" + std::to_string(i)), expected)
+            << c.type << " '" << c.text << "'";
     }
 }
 
@@ -244,6 +256,30 @@
     EXPECT_EQ(String(file->m_obj->Props(), "TEXT"), "a & b");
 }
 
+// CDATA sections, character references and comments split the text as well: the pieces are joined
+// with their inner spaces, the markup in a CDATA section is plain text, and a comment adds nothing.
+TEST_F(PluginHandlerTest, JoinsTextAroundCdataSectionsReferencesAndComments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&lt;a&gt; &amp; &quot;b&quot;", "<a> & \"b\""},
+        {"a&#32;&#x42; c", "a B c"},
+        {" a <![CDATA[<b> & c]]> d ", "a <b> & c d"},
+        {"<![CDATA[  ]]>a b<![CDATA[  ]]>", "a b"},
+        {"a <!-- note -->b", "a b"},
+        {"<!-- note -->", ""},
+    };
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += "<property name=\"T" + std::to_string(i) + "\" type=\"String\">" + cases[i].first + "</property>\n";
+    auto file = ReadBody(body);
+    ASSERT_EQ(errorCount, 0);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [text, expected] = cases[i];
+        EXPECT_EQ(Stored(file->m_obj->Props(), "T" + std::to_string(i)), std::string("String '") + expected + "'")
+            << text;
+    }
+}
+
 // Text directly inside the plugin element raises exactly one assertion, while text inside a bag is
 // dropped without a report; neither one adds a property.
 TEST_F(PluginHandlerTest, ReportsTextOutsideAnyPropertyAndIgnoresTextInBags) {
@@ -265,17 +301,20 @@
 // Elements that break the grammar cost only themselves: the elements after them
 // still land in the right bag.
 TEST_F(PluginHandlerTest, MalformedElementsDoNotMoveTheirSiblings) {
-    // A property without a name is dropped, a bag of the unknown type Strange is still kept as a
-    // bag, and a nested Infoobject wrapper adds its members to the enclosing bag; AFTER must stay
-    // in OUTER rather than rise to the top level.
+    // A property without a name or without a type is dropped, a bag of the unknown type Strange is
+    // still kept as a bag, and a bag without a name or a nested Infoobject wrapper adds its members
+    // to the enclosing bag; AFTER must stay in OUTER rather than rise to the top level.
     auto file = ReadBody(
         "<propertybag name=\"OUTER\" type=\"Bag\">\n"
         " <property type=\"String\">no name</property>\n"
-        " <propertybag name=\"ODD\" type=\"Strange\"><property name=\"IN_ODD\" type=\"String\">o</property></propertybag>\n"
-        " <propertybag name=\"W\" type=\"Infoobject\"><property name=\"IN_W\" type=\"String\">w</property></propertybag>\n"
-        " <property name=\"AFTER\" type=\"String\">a</property>\n"
+        " <property name=\"NO_TYPE\">no type</property>\n"
+        " <propertybag type=\"Bag\"><property name=\"IN_NAMELESS\" type=\"String\" version=\"2\">n</property></propertybag>\n"
+        " <propertybag name=\"ODD\" type=\"Strange\"><property name=\"IN_ODD\" type=\"String\" version=\"3\">o</property></propertybag>\n"
+        " <propertybag name=\"W\" type=\"Infoobject\"><property name=\"IN_W\" type=\"String\" version=\"4\">w</property></propertybag>\n"
+        " <property name=\"AFTER\" type=\"String\" version=\"5\">a</property>\n"
         "</propertybag>\n"
-        "<property name=\"TOP\" type=\"String\">t</property>");
+        "<property name=\"TOP\" type=\"String\" version=\"6\">t</property>");
+    ASSERT_EQ(errorCount, 0) << "the document is still well-formed XML";
 
     const CWireObject& top = file->m_obj->Props();
     const CWireObject& outer = Bag(top, "OUTER");
@@ -284,6 +323,17 @@
     EXPECT_EQ(String(Bag(outer, "ODD"), "IN_ODD"), "o");
     EXPECT_EQ(String(top, "TOP"), "t");
     EXPECT_FALSE(top.isExistingPropName(u"AFTER"));
+
+    EXPECT_EQ(Stored(outer, "IN_NAMELESS"), "String 'n'");
+    EXPECT_EQ(Stored(outer, "NO_TYPE"), "<missing>");
+    EXPECT_EQ(Stored(outer, "W"), "<missing>") << "a nested wrapper opens no bag of its own";
+    // ODD, IN_NAMELESS, IN_W and AFTER; the property without a name would be a fifth entry.
+    EXPECT_EQ(outer.size(), 4u);
+
+    // The paths follow the same structure: neither the nameless bag nor the wrapper adds a step.
+    const std::map<SMapString, int32_t> expectedVersions = {
+        {u"OUTER.IN_NAMELESS", 2}, {u"OUTER.ODD.IN_ODD", 3}, {u"OUTER.IN_W", 4}, {u"OUTER.AFTER", 5}, {u"TOP", 6}};
+    EXPECT_EQ(file->m_versions, expectedVersions);
 }
 
 TEST_F(PluginHandlerTest, AFatalErrorLeavesTheTargetAsItWas) {
